The onboarding bottom bar repeats itself. The refresh code spells out the same font, text and visibility calls for each of the five buttons, and Skip and Start working each carry their own copy of the same finish handler. A slip in one copy is easy to miss. State each of these rules once, while every button looks and behaves exactly as it does now.

The refresh code treats the five bottom-bar buttons identically: it sets a font, sets a localized text, then shows the button if its `BottomButton` value is in the list from `bottomButtons(m_step)`. That rule is written out as fifteen statements, three per button, with a small `shows` lambda for the lookup. What really differs is four values per button: the widget, its enumerator, the font and the text key. Pairing `m_start` with `Button::openDemo` by mistake would compile and be hard to spot among lines that look alike. The click connections have a smaller case of the same thing: `m_skip` and `m_start` both get a lambda that calls `m_onFinish` when it is set, written twice.

In the refresh code I replace `shows` with a local lambda, `updateButton`, which takes those four values and performs the three calls in the present order. Each button then becomes one line, so its font, key and enumerator can be compared with its neighbours at a glance. The parameter can be a `QAbstractButton*`, because both `BorderedButton` and `GradientButton` derive from it and neither declares its own font or text setter. For the finish handler, a loop over `m_skip` and `m_start` connects the one lambda to both.

I prefer a local lambda to a private member function because the work needs the `buttons` list computed just above it, and a member would add a declaration to the class for something used in a single place. A table of structs iterated in a loop would also work, but it needs a type of its own and says no more than five calls do. The demo button keeps its separate connection, since it calls `m_onOpenDemo`, and `m_next` and `m_back` already connect straight to `next` and `back`.

Suppose the list for a step holds `skip` and `next`. Today `m_skip` gets the body font, the `onboardingSkip` text and `setVisible(true)`, while `m_back` gets the same font, the `onboardingBack` text and `setVisible(false)`. With `updateButton`, the same `std::find` runs for each enumerator and gives the same two answers. A hidden button must still receive its font and text, as the comment above the list promises, so the lambda sets both before it looks at visibility and never returns early. On the click side, Skip with an empty `m_onFinish` does nothing today and still does nothing; with a callback set, one click on either button calls it once.

The call to `fitBottomBar()` has to stay after all five updates, because it depends on the final texts, fonts and visibility. Nothing changes for callers, so no new test is strictly required. The behaviour worth pinning down is that each step shows exactly the buttons its list names, that hidden buttons already carry their current texts, and that Skip and Start working each call the finish callback once. Whether existing tests cover all of that still has to be checked.

@@ -272,14 +272,11 @@
     bar->installEventFilter(this);
 
     // The callbacks only: the owner marks the guide completed and closes the window.
-    connect(m_skip, &QAbstractButton::clicked, this, [this] {
-        if (m_onFinish)
-            m_onFinish();
-    });
-    connect(m_start, &QAbstractButton::clicked, this, [this] {
-        if (m_onFinish)
-            m_onFinish();
-    });
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_skip, m_start})
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (m_onFinish)
+                m_onFinish();
+        });
     connect(m_demo, &QAbstractButton::clicked, this, [this] {
         if (m_onOpenDemo)
             m_onOpenDemo();
@@ -509,27 +506,19 @@
     // The list decides visibility alone; hidden buttons get their texts and fonts as well, so they
     // are ready when their step comes.
     const auto buttons = OnboardingRules::bottomButtons(m_step);
-    const auto shows = [&buttons](OnboardingRules::BottomButton button) {
-        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
-    };
     using Button = OnboardingRules::BottomButton;
     const QFont body = quilFont(QuilTextStyle::body, std::nullopt, FontDesign::standard, scale);
     const QFont strong = quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, scale);
-    m_skip->setFont(body);
-    m_skip->setText(L10n::t(L10nKey::onboardingSkip));
-    m_skip->setVisible(shows(Button::skip));
-    m_back->setFont(body);
-    m_back->setText(L10n::t(L10nKey::onboardingBack));
-    m_back->setVisible(shows(Button::back));
-    m_next->setFont(strong);
-    m_next->setText(L10n::t(L10nKey::onboardingNext));
-    m_next->setVisible(shows(Button::next));
-    m_start->setFont(body);
-    m_start->setText(L10n::t(L10nKey::onboardingStartWorking));
-    m_start->setVisible(shows(Button::startWorking));
-    m_demo->setFont(strong);
-    m_demo->setText(L10n::t(L10nKey::onboardingOpenDemo));
-    m_demo->setVisible(shows(Button::openDemo));
+    const auto updateButton = [&buttons](QAbstractButton* button, Button kind, const QFont& font, L10nKey text) {
+        button->setFont(font);
+        button->setText(L10n::t(text));
+        button->setVisible(std::find(buttons.begin(), buttons.end(), kind) != buttons.end());
+    };
+    updateButton(m_skip, Button::skip, body, L10nKey::onboardingSkip);
+    updateButton(m_back, Button::back, body, L10nKey::onboardingBack);
+    updateButton(m_next, Button::next, strong, L10nKey::onboardingNext);
+    updateButton(m_start, Button::startWorking, body, L10nKey::onboardingStartWorking);
+    updateButton(m_demo, Button::openDemo, strong, L10nKey::onboardingOpenDemo);
     // New texts, fonts or visible buttons change the width needed without resizing the bar, so the
     // event filter would not notice. It has to come after all of them.
     fitBottomBar();
